When a stream read fills the caller's buffer exactly at the sound's end or the loop end, the reader's state is one read behind. `atEnd()` stays false although no frame and no loop is left, and `waitsAtLoopEnd()` stays false although looping is not allowed yet. The caller needs a further read that returns 0 frames to learn either. Both should be right as soon as that read returns, with the same frames delivered as today. A loop that is still due must stay open to a changed loop count until the next read. Once the end is reported, raising the count no longer restarts the sound before a rewind.

`read` decides everything about its position inside the `while` loop, and that loop runs only while `written < maxFrames`. The checks for the loop end and the sound's end stand at the top of the body, before a block is loaded. They therefore see the cursor as the previous pass left it. If the last copy fills the buffer, there is no further pass, and nobody examines where the cursor stopped.

This contradicts the declared meaning of the two flags. `atEnd()` promises true once everything has been read and no loop is left, and `waitsAtLoopEnd()` promises true when the last read stopped at the loop end waiting for `mayLoop`. Both hold when the buffer has room to spare, and both fail when the frames fit exactly. The answer should not depend on how the caller's buffer size divides the sound.

Take a sound of 2048 frames with a loop count of 0, read with `maxFrames` at 2048 and `mayLoop` true. Today the copying leaves `written` and `cursor_` at 2048, the loop condition fails and `atEnd_` is still false. Only a second read, which returns 0, sets it. With the new order one more pass begins, finds `cursor_` at the limit of 2048 and sets `atEnd_` before the first read returns. It still returns 2048 frames.

The loop end behaves the same way. With a loop of 100..200 and `mayLoop` false, a read of 200 frames from the start returns 200 and leaves `waitsAtLoopEnd_` false today, and the next read returns 0 and sets it. After the change the first read already sets it. A read with `maxFrames` at 0 also benefits: today it clears `waitsAtLoopEnd_` and skips the loop body, whereas afterwards it reports the wait again if the cursor is still at 200 and looping is not allowed.

I could repeat the two tests after the loop, but then the rules for the limit and the loop end would exist twice and could drift apart. I prefer to let the loop run until a decision is made and to treat a full buffer as one more reason to stop, checked after the position. The flag for a full buffer uses `written >= maxFrames`, the exact opposite of the present condition, so a zero or negative `maxFrames` still copies nothing.

The full buffer has to be respected in two spots. The first is the loop jump. If loops are left and the buffer is full, I stop before moving the cursor or lowering `loopsLeft_`. Today the jump also happens only in the next read, so a `setLoopCount` call between two reads still decides whether the loop is taken, and that must stay so. The second spot is just before the block index is computed. A full buffer with frames remaining must not fetch a block, because a failed load there would set `atEnd_` for data that nobody asked for yet.

One difference remains for callers. If the loop end is also the sound's end and the count is 0, an exactly filled read now ends the sound. A count raised afterwards is ignored until `rewind`, whereas today the next read would still jump. I accept this because a read with room to spare already ends the sound in the same way, and `atEnd()` cannot say that everything is over while leaving that open. `StreamSource` calls `rewind` on the reader, and that call needs no change. Whether its own loop relies on the extra empty read should still be checked, though it probably just stops one read earlier.

A test should read a sound in exactly its length and expect `atEnd()` at once, then do the same up to a loop end with `mayLoop` false and expect `waitsAtLoopEnd()`. A third case should fill the buffer at the loop end with a count of 1, expect `atEnd()` to be false, set the count to 0 and check that the next read plays on past the loop end. Reading the same sound in different buffer sizes should give identical frames.

@@ -1,8 +1,10 @@
 /*
  * Reads a stream file block by block in playing order. open checks the header and description and
  * derives the block and frame counts from the file's size. read copies decoded frames out and
- * takes loop jumps, and loadBlock keeps the one block decoded last. rewind resets the position and
- * the loop count but keeps that block, since the block depends only on its index.
+ * takes loop jumps, and loadBlock keeps the one block decoded last. A read that fills the caller's
+ * buffer still checks the position where it stops, so atEnd and waitsAtLoopEnd are right as soon as
+ * it returns. rewind resets the position and the loop count but keeps the decoded block, since the
+ * block depends only on its index.
  */
 #include "audiokit/StreamReader.h"
 
@@ -90,7 +92,10 @@
   const int channels = info_.channels;
   int written = 0;
   waitsAtLoopEnd_ = false;
-  while (written < maxFrames && !atEnd_) {
+  // A full buffer does not end this loop by itself: the position is checked first. A read of 2048
+  // frames from a 2048-frame sound with no loops left thus sets atEnd_ now and not one read later.
+  while (!atEnd_) {
+    const bool full = written >= maxFrames;
     // Take a loop of 100..200 with a count of 1. At 200 the cursor jumps to 100 and the count
     // drops to 0. The next time it reaches 200, it falls through and plays on to the end. A
     // negative count never decreases, so that loop has no end.
@@ -101,6 +106,9 @@
         break;
       }
       if (loopsLeft_ != 0) {
+        // Without room for more frames the jump is left to the next read. Until then the cursor
+        // stays at the loop end, and setLoopCount can still change whether the loop is taken.
+        if (full) break;
         cursor_ = loopStart_;
         if (loopsLeft_ > 0) --loopsLeft_;
         continue;
@@ -110,10 +118,14 @@
     // sound's end.
     const bool beforeLoopEnd = loops_ && cursor_ < loopEnd_;
     const std::int64_t limit = beforeLoopEnd ? loopEnd_ : frameCount_;
+    // This also holds when the last frames just filled the buffer. From here on only rewind starts
+    // the sound again; a loop count set later does not.
     if (cursor_ >= limit) {
       atEnd_ = true;
       break;
     }
+    // Frames remain but the buffer has no room: stop before fetching a block nobody asked for yet.
+    if (full) break;
     const std::int64_t block = cursor_ / info_.framesPerBlock;
     if (!loadBlock(block)) {
       kitLog("stream: read failed at block %lld", static_cast<long long>(block));
